The large-picture fuzz target only renders each picture upright and whole into two textures. Quarter turns, crops and JPEG encoding also run over untrusted files of any declared size, yet no unit reaches them, so unbounded work or memory there goes unnoticed. Let the input's first byte also select a turn, a crop to the bottom right part and a JPEG encoding, combined freely, under the same time and memory limits. Every first byte must keep its present format, and 0 to 5 must behave as today. A time failure should also report what was selected.

The fuzz target takes the format from the first byte as a remainder by the number of formats, opens a session on the rest and calls `RenderWhole` twice, at 256 x 256 and at 512 x 256. Nothing between `CapsSessionGetSourceSize` and those calls changes the session. Every picture is therefore rendered upright and uncropped, and the only output is RGB565 pixels.

The kit offers more than that on the same session: rotation by quarter turns, crops and encoding as JPEG. Each of these can change how much a decoder must hold or repeat. A turned picture probably needs its rows in a different order from the one the file delivers, and a crop near the end of the file leaves the decoder a lot to pass before the first useful pixel. These are the places where a small file with a large declared size could cost more than its bytes justify, and the present units cannot show it.

The selection has to come from the input, so that the fuzzer can mutate it and a failing input reproduces itself. A second header byte would be the obvious carrier, but it would shift the file in every existing corpus entry by one byte and spoil them all. The first byte has room to spare: the remainder by six picks the format, and the quotient is currently thrown away. I use that quotient, with two bits for the turn, one for the crop and one for the encoding.

This keeps the meaning of the remainder, so every input keeps its format. First bytes 0 to 5 have quotient 0, which means no turn, no crop and no encoding, exactly the present work. Sixteen combinations of six formats need 96 values, so all of them fit in one byte, and larger values simply repeat the pattern. A corpus entry with a first byte of 6 or more may now exercise something else, which is the purpose of the change.

Take a PNG input whose first byte is 31 and which declares 4000 x 3000. Today 31 % 6 gives 1, and the picture is rendered upright twice. With the new lines the format is still PNG, while 31 / 6 gives 5, which means one quarter turn and a crop. The picture becomes 3000 x 4000 after the turn, and the crop is 1500 x 2000 at (1500, 2000). Both textures are then rendered from that part.

A first byte of 48 is still JPEG, and its quotient 8 selects only the encoding. The 256 x 256 texture is rendered as today, but the 512 x 256 pass goes to `CapsSessionEncodeToBuffer` instead of a second texture. I let the encoding replace that render instead of following it, because the time budget covers the whole unit. A third pass would make the same budget stricter for encoding units than for the others, and a slow but acceptable picture could then fail merely because of the harness.

The order of operations matters. The kit rejects a rotation after a crop, and a crop applies to the picture as it stands, so the turn comes first and the width and height are swapped for 90 and 270 degrees before the crop is computed. The rotation codes do not follow the angle, since `CAPS_ROTATE_270` is 0. A small table indexed by the number of quarter turns avoids mixing the two up. Its entry for zero turns is never passed to the kit, because no rotation call is made in that case.

I place the crop in the bottom right corner and give it half of each side. In an upright picture that corner comes last in top-to-bottom data, and with the turns it falls on other corners of the source. The kit accepts crop sides from 10 to 16383, so I keep the half within those bounds. A side of 15 would give 7 and is raised to 10, starting at 5. A side of 65535 would give 32767 and is lowered to 16383, starting at 49152. A picture with a side under 10 has no legal crop, so it is rendered uncropped and still does useful work.

If a rotation or crop call fails, the unit skips its renders and still destroys the session. I do not abort there: the target's stated failures are time and memory, and a refusal is neither. The arguments stay within the documented ranges, so a refusal should be rare, but it would cost coverage silently, and it is worth checking once by hand that turned and cropped units really reach a render.

The encoder writes into a buffer that it grows, and such a buffer must come from `CapsBufferCreate`. That suits this target well, because the kit then takes the buffer through the registered hooks and its growth counts towards the memory limit. The task has to be destroyed before the buffer it writes into. Both the render and the encoding step a task until it stops returning `CERR_OK`, so I move that loop into one helper, `StepToEnd`, which also destroys the task.

The time failure message has to say more, because the same file can now be fast upright and slow when turned. I append the angle and the words for crop and encoding inside the closing parentheses, after the peak. The text before that point stays as it is. The comment at the top of the file also needs its description of the first byte brought up to date.

The seeds worth keeping are one per format for each turn, with and without the crop, and at least one encoding unit per format. They should include pictures with sides of 9, 10 and 15 pixels, plus one with a side above 32766, so that both bounds of the crop are exercised. An input with a first byte of 0 to 5 should make the same kit calls as before, and any unit that exceeds a limit in the new combinations points at the kit, not at the selection.

@@ -1,5 +1,8 @@
 // The kit's decoders over crafted pictures of any declared size: the first byte
-// names the format, the rest is the file. Each is rendered whole into a texture
+// names the format and the view, the rest is the file. The view may turn the
+// picture, crop it to its bottom right part and encode it as JPEG, in any
+// combination; first bytes 0 to 5 take the picture as it stands. Each view is
+// rendered into two textures, or into one texture and a JPEG, every time
 // through a stepped task, as the decode thread renders it, with the kit's memory
 // counted. A unit fails when it takes longer than its time budget or when the kit
 // holds more memory than its limit allows: both mean work or memory that the
@@ -8,6 +11,7 @@
 //   VISTOREL_FUZZ_UNIT_MS      the time budget of one unit (default 2000)
 //   VISTOREL_FUZZ_MEMORY_MB    the most the kit may hold at once (default: the kit's
 //                              render limit and 64 MB for the session's own data)
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "caps/caps.h"
 
@@ -23,6 +28,17 @@
 constexpr std::int32_t kFormats[] = {CAPS_FORMAT_JPEG, CAPS_FORMAT_PNG,  CAPS_FORMAT_GIF,
                                    CAPS_FORMAT_BMP,  CAPS_FORMAT_WBMP, CAPS_FORMAT_TIFF};
 constexpr const char* kFormatNames[] = {"JPEG", "PNG", "GIF", "BMP", "WBMP", "TIFF"};
+constexpr std::size_t kFormatCount = sizeof kFormats / sizeof kFormats[0];
+
+// The rotation codes by quarter turns clockwise; no turn has no code.
+constexpr std::int32_t kRotations[] = {-1, CAPS_ROTATE_90, CAPS_ROTATE_180, CAPS_ROTATE_270};
+
+// What a unit does with the picture beside decoding it.
+struct View {
+  std::size_t turns;  // quarter turns clockwise, 0 to 3
+  bool crop;
+  bool encode;
+};
 
 std::size_t Setting(const char* name, std::size_t otherwise) {
   const char* value = std::getenv(name);
@@ -57,6 +73,12 @@
   std::free(block);
 }
 
+void StepToEnd(CapsTask* task) {
+  while (CapsTaskStep(task) == CERR_OK) {
+  }
+  CapsTaskDestroy(task);
+}
+
 void RenderWhole(CapsSession* session, std::int32_t width, std::int32_t height) {
   const auto bytes = static_cast<std::uint32_t>(width * 2 * height);
   auto pixels = std::make_unique<std::uint8_t[]>(bytes);
@@ -64,9 +86,36 @@
   CapsRawImage target{&buffer, width, height, width * 2, CAPS_COLOUR_RGB565};
   CapsTask* task = nullptr;
   if (CapsSessionRenderToRawImage(session, &target, 1, &task) != CERR_OK) return;
-  while (CapsTaskStep(task) == CERR_OK) {
+  StepToEnd(task);
+}
+
+void EncodeWhole(CapsSession* session, std::int32_t width, std::int32_t height) {
+  CapsBuffer* jpeg = nullptr;  // the kit's own, so its growth is counted
+  if (CapsBufferCreate(0, &jpeg) != CERR_OK) return;
+  CapsTask* task = nullptr;
+  if (CapsSessionEncodeToBuffer(session, jpeg, 0, width, height, CAPS_FORMAT_JPEG, 1, &task) == CERR_OK) {
+    StepToEnd(task);
   }
-  CapsTaskDestroy(task);
+  CapsBufferDestroy(jpeg);
+}
+
+// Half of a side, within the kit's limits for a crop.
+std::int32_t CropSide(std::int32_t side) {
+  return std::min<std::int32_t>(std::max<std::int32_t>(side / 2, CAPS_MIN_CROP_SIDE), CAPS_MAX_CROP_SIDE);
+}
+
+// Turns the picture of the given source size, then crops it to its bottom right
+// part; a picture too small for any crop stays whole.
+bool ApplyView(CapsSession* session, const View& view, std::int32_t width, std::int32_t height) {
+  if (view.turns != 0) {
+    if (CapsRotationBegin(session) != CERR_OK) return false;
+    if (CapsRotationSet(session, kRotations[view.turns]) != CERR_OK) return false;
+    if (CapsRotationEnd(session) != CERR_OK) return false;
+    if (view.turns % 2 != 0) std::swap(width, height);
+  }
+  if (!view.crop || width < CAPS_MIN_CROP_SIDE || height < CAPS_MIN_CROP_SIDE) return true;
+  const std::int32_t across = CropSide(width), down = CropSide(height);
+  return CapsCropAdd(session, width - across, height - down, across, down) == CERR_OK;
 }
 
 }  // namespace
@@ -78,7 +127,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const std::size_t format = data[0] % (sizeof kFormats / sizeof kFormats[0]);
+  const std::size_t format = data[0] % kFormatCount;
+  const std::size_t code = data[0] / kFormatCount;
+  const View view{code & 3, (code & 4) != 0, (code & 8) != 0};
   const auto begun = std::chrono::steady_clock::now();
   // An exact copy, so that a read past the end is caught.
   auto bytes = std::make_unique<std::uint8_t[]>(size - 1);
@@ -87,17 +138,26 @@
   CapsSession* session = nullptr;
   std::int32_t width = 0, height = 0;
   if (CapsSessionCreateFromBuffer(&encoded, kFormats[format], &session) == CERR_OK) {
-    if (CapsSessionGetSourceSize(session, &width, &height) == CERR_OK) {
+    if (CapsSessionGetSourceSize(session, &width, &height) == CERR_OK &&
+        ApplyView(session, view, width, height)) {
       RenderWhole(session, 256, 256);  // the largest texture's side
-      RenderWhole(session, 512, 256);
+      // One or the other, so that every unit's budget covers two passes.
+      if (view.encode) {
+        EncodeWhole(session, 512, 256);
+      } else {
+        RenderWhole(session, 512, 256);
+      }
     }
     CapsSessionDestroy(session);
   }
   const auto took =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun).count();
   if (static_cast<std::size_t>(took) > kUnitMs) {
-    std::fprintf(stderr, "kit_large_fuzz: a %s of %zu bytes declaring %d x %d took %lld ms, over %zu (peak %zu bytes)\n",
-                 kFormatNames[format], size - 1, width, height, static_cast<long long>(took), kUnitMs, g_peak);
+    std::fprintf(stderr,
+                 "kit_large_fuzz: a %s of %zu bytes declaring %d x %d took %lld ms, over %zu (peak %zu bytes; "
+                 "turned %zu degrees%s%s)\n",
+                 kFormatNames[format], size - 1, width, height, static_cast<long long>(took), kUnitMs, g_peak,
+                 view.turns * 90, view.crop ? ", cropped" : "", view.encode ? ", encoded" : "");
     std::abort();
   }
   g_peak = 0;
